The apartment entry and Lange room tests each declare their own three-flag case struct and repeat the same loop, call and failure message, so every flag name is spelled out three times per test. The file also promises to cover every combination, yet in these two tests a missing or doubled row would go unnoticed. Have both tables checked in one common way that insists on all eight flag combinations, and keep the existing rows and expectations. The check of how the Lange scene ends should be its own test, so that a failure names the right decision.

The tests for `apartmentEntry` and `langeRoom` have the same shape. Each declares a local `Case` with three bools and a `want`, fills a table with eight rows, loops over it, passes the three fields to the function in order, and streams the same three fields as the failure message. Only the function, the outcome type and the field names differ. Each field name is therefore written in the struct, in the call and in the message, and the three copies have to be kept in step by hand.

The second weakness is about what the tables promise. The comment at the top of the file speaks of every combination of what the decisions read, and for three flags that means eight rows. Both tables do hold all eight today, but nothing enforces it. `constexpr Case kCases[]` takes whatever length the initialiser has, and the loop accepts whatever rows it finds. In the Lange table the rows are not even in counting order, so a reader has to tick the combinations off one by one to see that none is missing.

I want one row type, `FlagCase<Outcome>`, and one function, `expectFlagCases`, which takes the decision as a function pointer together with its table. Both decisions take three bools and return an enum, so a single template on the outcome type fits them without a wrapper. The existing rows already have the form of three bools followed by an outcome, so they initialise the new struct exactly as they stand. That matters to me, because the expected values should not be retyped during a clean-up.

Another way would be to drop the tables, generate the combinations with three nested loops, and compute the expected outcome from the flags. That covers everything by construction, but the test would then restate the conditions it is meant to check, and the same mistake could sit in both places. Literal rows are a better independent statement of the rules. I also considered one generic row type for all the tests in the file, but a decision that reads item verbs or sound numbers has no small complete set of inputs, so the rule of eight rows would make no sense there. The shared code stays limited to three flags.

Completeness needs two conditions. The table parameter is a reference to an array of exactly eight elements, so a table of seven or nine rows does not compile. Inside the loop, a `seen` array indexed by the three flags marks each combination, and `EXPECT_FALSE` reports a combination that turns up twice. Eight rows without a repeat over eight possible combinations leave no gap.

Take the apartment row `{true, true, false, A::Arrest}`. Under both the present and the new lines it calls `apartmentEntry(true, true, false)`, expects `Arrest`, and adds `110` to the message on a mismatch. Now suppose someone overwrites the last row, `{true, true, true, A::Plain}`, with a second copy of that arrest row. Today both copies pass and the case with the arrest sound already present is silently no longer checked. With the new lines, the second copy fails with `repeated row 110`.

There is a cost: the fields become `first`, `second` and `third`, so the struct no longer says which flag is which. I put the parameter names in a comment directly above each table, in the order the function takes them. A failed expectation will also point at the line in the shared function and show `decide(...)` instead of the function's own name. The test name still tells which decision is wrong, and the three flag values are still printed.

Because the test name now carries that information, it should be precise. `LangeRoomAndEnd` covers two decisions, so I split it into `LangeRoom` and `LangeEnd`, and the two `langeEnd` expectations move under the latter unchanged. Anyone who filters tests by the old name has to use the new ones. Every input and expected outcome in these tests stays as it is, so what is pinned down is the present behaviour plus the completeness of the two tables.

@@ -4,6 +4,26 @@
 #include "game/rooms/field/field_logic.h"
 
 namespace {
+
+// A row for a decision over three flags, given in the order of its parameters.
+template <typename Outcome>
+struct FlagCase {
+    bool first, second, third;
+    Outcome want;
+};
+
+// Checks a decision over all eight combinations of its three flags: the table
+// must have eight rows to compile, and no row may repeat another's flags.
+template <typename Outcome>
+void expectFlagCases(Outcome (*decide)(bool, bool, bool), const FlagCase<Outcome> (&cases)[8]) {
+    bool seen[2][2][2] = {};
+    for (const FlagCase<Outcome>& c : cases) {
+        bool& repeated = seen[c.first][c.second][c.third];
+        EXPECT_FALSE(repeated) << "repeated row " << c.first << c.second << c.third;
+        repeated = true;
+        EXPECT_EQ(decide(c.first, c.second, c.third), c.want) << c.first << c.second << c.third;
+    }
+}
 
 TEST(FieldLogic, FolderHole) {
     struct Case {
@@ -49,38 +69,32 @@
 }
 
 TEST(FieldLogic, ApartmentEntry) {
-    struct Case {
-        bool talked, langeDone, arrestSoundExists;
-        ApartmentEntry want;
-    };
     using A = ApartmentEntry;
     // The talk until it has taken place (384); after the Lange scene (391)
     // the arrest, unless its sound is already there.
-    constexpr Case kCases[] = {
+    // Flags: talked, langeDone, arrestSoundExists.
+    constexpr FlagCase<A> kCases[] = {
         {false, false, false, A::Conversation}, {false, false, true, A::Conversation},
         {false, true, false, A::Conversation},  {false, true, true, A::Conversation},
         {true, false, false, A::Plain},         {true, false, true, A::Plain},
         {true, true, false, A::Arrest},         {true, true, true, A::Plain},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(apartmentEntry(c.talked, c.langeDone, c.arrestSoundExists), c.want)
-            << c.talked << c.langeDone << c.arrestSoundExists;
+    expectFlagCases(apartmentEntry, kCases);
 }
 
-TEST(FieldLogic, LangeRoomAndEnd) {
-    struct Case {
-        bool armed, langeDone, flag394;
-        LangeRoom want;
-    };
+TEST(FieldLogic, LangeRoom) {
     using L = LangeRoom;
     // The scene only while armed (346), not yet played (391) and not kept away (394).
-    constexpr Case kCases[] = {
+    // Flags: armed, langeDone, flag394.
+    constexpr FlagCase<L> kCases[] = {
         {false, false, false, L::Plain}, {true, false, false, L::Scene}, {false, true, false, L::Plain},
         {true, true, false, L::Plain},   {false, false, true, L::Plain}, {true, false, true, L::Plain},
         {false, true, true, L::Plain},   {true, true, true, L::Plain},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(langeRoom(c.armed, c.langeDone, c.flag394), c.want) << c.armed << c.langeDone << c.flag394;
+    expectFlagCases(langeRoom, kCases);
+}
+
+TEST(FieldLogic, LangeEnd) {
     EXPECT_EQ(langeEnd(true), LangeEnd::Death);
     EXPECT_EQ(langeEnd(false), LangeEnd::BackToApartment);
 }
